The sprite tests leave parts of playback unpinned. They barely look at whether a sprite counts as playing between ticks, and they do not follow a replayed sequence to its second end or a counted loop through each round. Nothing checks selecting a sequence while another one plays, or a sprite that is hidden when it starts. Please extend the tests to cover these cases, checking the shown frame and the playing state together at the ticks concerned, so that a timing regression is caught at the tick where it happens. Keep the existing checks.

The sprite has two pieces of public state that change with time: the frame it shows and whether it is playing. The looping test walks a table of times and frames, but it asks `isPlaying()` once, after the last tick at 2000. A sprite that stopped for a moment and then started again would pass. The paused sprite has a similar gap: at 5000 the test checks that frame 3 is still shown, but it does not check that the sprite reports itself as stopped.

The cause is that only the looping test has a table, and that table is local to it and holds pairs of time and frame. Elsewhere each tick is a bare `stepFrame` call followed by whichever check seemed relevant. Adding the playing state to each tick by hand would double the number of checks, and a reader would have to match them to times. I therefore want a small step record in the fixture with a time, a frame and a playing flag, and one helper that runs a tick per record and checks both values.

The helper takes the sprite by const reference, because it only reads the sprite while the engine advances it through `stepFrame`. Both expectations print the tick time. This matters because a failure is reported at the helper's line and not at the caller's, so the time is what identifies the step. I prefer a named struct to a wider tuple: the third value is a bare `true` or `false` at the call site, and the field name `playing` explains it at the definition.

For the looping test, take the tick at 1400. The sequence has four frames over 400 ms and the clock starts at 1000, so 1400 is the first tick of the second round. Today the test expects frame 1 there and says nothing about playing at that point. With the step `{1400, 1, true}` it also requires that the wrap does not end the animation. I also put ticks at 500 and 1000 before `play()`, both expecting frame 1 and not playing, since `Sprite` starts with its playing flag false and should not move by itself.

The replay of a finished sequence is checked today only at 1000, where it shows frame 1. That proves the rewind but not that the second run behaves like a run. I extend it with frame 2 at 1100, frame 3 still playing at 1299, and frame 3 stopped at 1300. The pair 1299 and 1300 pins the end to the exact millisecond, and it would expose a replay that kept going because its loop bookkeeping was not restarted.

The "both" sequence runs two loops of 200 ms, and the present test jumps from 100 straight to 450. That jump is worth keeping, because it covers a late tick that crosses a loop boundary and the end at once. It cannot show what happens between the loops, though, so a separate test with two frames and two loops visits 200, where frame 1 must return while still playing, then 399 and 400 on either side of the end, and finally 900 to show that it stays stopped. In the mixed-sheet test itself I only add that the tick at 0 shows sheet `a`, so that the change to sheet `b` at 100 is really a change.

Selecting a sequence is documented in the sprite header as leaving the sprite stopped on the first frame, with unknown names logged and ignored. Both promises are most interesting while something is playing. In the new test, "up" is on frame 3 at 250, an unknown name is given, and the tick at 300 must still show frame 4 and be playing. Then "down" is selected, and at 1000 the sprite must be stopped on frame 1. Because "down" lists the frames in reverse, I also check that the sheet frame shown is 4, which separates a real switch from a mere rewind of "up".

The hidden sprite rests on two statements in the headers: the scene advances every shown sprite, and the clock is read at the first advance after `play()`. Together they mean that a sprite played while invisible waits. The ticks at 1000 and 1150 must both show frame 1, whereas a clock started at 1000 would give frame 2 at 1150. Once the sprite is visible, the tick at 5050 starts the clock, so frame 1 holds at 5149 and frame 2 appears at 5150.

I leave out one neighbouring case on purpose. A sprite that is hidden halfway through its animation and shown again later probably catches up with the elapsed time, but the headers do not promise it. A test would then fix an inference instead of a stated rule, and the implementation should be checked before anyone pins that down.

No existing check gets weaker. The looping times and frames carry over unchanged, the resumed sprite still shows frame 3 at 6000 and frame 4 at 6100, and the checks after `setFrame(2)` stay as they are. The helper uses only `stepFrame`, `frame()` and `isPlaying()`, which the tests already call, and `std::vector` comes in with the engine fixture header, so no include has to change.

@@ -15,18 +15,28 @@
         b = eng::newImageSheet("assets/b.png", 20, 20, 1);
     }
     std::shared_ptr<const eng::ImageSheet> a, b;
+
+    struct Step {
+        uint64_t t;
+        int frame;
+        bool playing;
+    };
+    // Runs one tick per step and checks the frame shown and whether the sprite plays after it.
+    static void expectSteps(const eng::Sprite& s, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            eng::stepFrame(step.t);
+            EXPECT_EQ(s.frame(), step.frame) << step.t;
+            EXPECT_EQ(s.isPlaying(), step.playing) << step.t;
+        }
+    }
 };
 
 TEST_F(SpriteTest, LoopingSequenceFollowsElapsedTime) {
     auto& s = scene().newSprite(nullptr, {{a, 1}, {a, 2}, {a, 3}, {a, 4}}, {{"spin", {1, 2, 3, 4}, 400, 0}});
-    eng::stepFrame(1000);
+    expectSteps(s, {{500, 1, false}, {1000, 1, false}});
     s.play();  // the clock is read at the next advance
-    const std::pair<uint64_t, int> steps[] = {{1000, 1}, {1099, 1}, {1100, 2}, {1350, 4}, {1400, 1}, {2000, 3}};
-    for (auto [t, frame] : steps) {
-        eng::stepFrame(t);
-        EXPECT_EQ(s.frame(), frame) << t;
-    }
-    EXPECT_TRUE(s.isPlaying());
+    expectSteps(s, {{1000, 1, true}, {1099, 1, true}, {1100, 2, true}});
+    expectSteps(s, {{1350, 4, true}, {1400, 1, true}, {2000, 3, true}});
 }
 
 TEST_F(SpriteTest, OnceSequenceEndsOnItsLastFrame) {
@@ -42,8 +52,7 @@
     eng::stepFrame(900);
     EXPECT_EQ(s.frame(), 3);
     s.play();  // a finished sequence starts over
-    eng::stepFrame(1000);
-    EXPECT_EQ(s.frame(), 1);
+    expectSteps(s, {{1000, 1, true}, {1100, 2, true}, {1299, 3, true}, {1300, 3, false}});
 }
 
 TEST_F(SpriteTest, SequencesMayMixSheetsAndChangeTheSize) {
@@ -61,8 +70,9 @@
     EXPECT_EQ(countLines(eng::takeLogLines(), "nope"), 1);
     s.setSequence("both");
     s.play();
-    eng::stepFrame(0);
-    eng::stepFrame(100);
+    expectSteps(s, {{0, 1, true}});
+    EXPECT_EQ(s.currentFrame().sheet, a);
+    expectSteps(s, {{100, 2, true}});
     EXPECT_EQ(s.currentFrame().sheet, b);
     eng::stepFrame(450);  // two loops of 200 ms, then it stops on the last frame
     EXPECT_FALSE(s.isPlaying());
@@ -76,16 +86,39 @@
     eng::stepFrame(250);
     EXPECT_EQ(s.frame(), 3);
     s.pause();
-    eng::stepFrame(5000);
-    EXPECT_EQ(s.frame(), 3);
+    expectSteps(s, {{5000, 3, false}});
     s.play();
-    eng::stepFrame(6000);
-    EXPECT_EQ(s.frame(), 3);
-    eng::stepFrame(6100);
-    EXPECT_EQ(s.frame(), 4);
+    expectSteps(s, {{6000, 3, true}, {6100, 4, true}});
     s.setFrame(2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.frame(), 2);
 }
 
+TEST_F(SpriteTest, CountedLoopsEndWithTheLastLoop) {
+    auto& s = scene().newSprite(nullptr, {{a, 1}, {a, 2}}, {{"blink", {1, 2}, 200, 2}});
+    s.play();
+    expectSteps(s, {{0, 1, true}, {100, 2, true}, {200, 1, true}, {399, 2, true}, {400, 2, false}, {900, 2, false}});
+}
+
+TEST_F(SpriteTest, SelectingWhilePlayingStopsOnTheFirstFrame) {
+    auto& s = scene().newSprite(nullptr, {{a, 1}, {a, 2}, {a, 3}, {a, 4}},
+                                {{"up", {1, 2, 3, 4}, 400, 0}, {"down", {4, 3, 2, 1}, 400, 0}});
+    s.play();
+    expectSteps(s, {{0, 1, true}, {250, 3, true}});
+    s.setSequence("nope");  // ignored: the animation goes on
+    expectSteps(s, {{300, 4, true}});
+    s.setSequence("down");
+    expectSteps(s, {{1000, 1, false}});
+    EXPECT_EQ(s.currentFrame().frame, 4);
+}
+
+TEST_F(SpriteTest, HiddenSpriteStartsOnceItIsShown) {
+    auto& s = scene().newSprite(nullptr, {{a, 1}, {a, 2}, {a, 3}, {a, 4}}, {{"spin", {1, 2, 3, 4}, 400, 0}});
+    s.isVisible = false;
+    s.play();
+    expectSteps(s, {{1000, 1, true}, {1150, 1, true}});
+    s.isVisible = true;  // the next tick is its first advance
+    expectSteps(s, {{5050, 1, true}, {5149, 1, true}, {5150, 2, true}});
+}
+
 }  // namespace
